The control handler tests repeat their scaffolding. Tests with targets on the stack build those targets by hand and end with a manual clearing of the handlers, using a bare 0x1ff mask. A failed ASSERT skips that clearing, so a control can keep handlers for targets that are gone. The check for a second object at a reused address depends on log entries from unrelated steps, and the script-order test needs its own target type with a sentinel counter. Please remove this repetition, make the clearing reliable on early exit, and keep what the tests verify.

Three tests register handlers for targets that live on the test's stack, while the control itself sits in the autorelease pool and can outlive them. Each of these tests therefore ends with `removeHandlerForControlEvents(nullptr, nullptr, 0x1ff)`. Two of them also construct the same pair of `ControlHandlerTarget` objects, `a` and `b`, with the same log. The set-up and the clearing belong together, but at present each test has to remember both halves.

The manual clearing has a real hole. The loop in `HandlersLandUnderEachBitAndRunBitZeroFirst` contains `ASSERT_FALSE(list.empty())`, and the script test has `ASSERT_EQ(events.size(), 1u)` ahead of its last line. A failing ASSERT returns from the test body, so the clearing line is never reached. The targets are then destroyed while the control still has them registered. That is probably harmless today, because an invocation checks whether its target is still alive, but a test of exactly that check should not depend on it when it fails.

I want one object that owns the two targets, knows the control and takes the handlers off in its destructor. I call it `HandlerRig`. A destructor body runs before the members are destroyed, so the handlers go while `a` and `b` still exist. This ordering comes from the language and does not depend on where a test declares its variables.

The obvious alternative is a small guard that only clears the handlers, declared next to separate targets. It works only if it is declared after the targets, because locals are destroyed in reverse order. Someone who writes the guard first gets the original problem back with no warning. With the targets as members of the rig, that mistake cannot be made.

Another option is to make `a` and `b` members of the test fixture. They would then outlive the test body, and the clearing might not be needed at all. However, their destructors would run after the fixture's `TearDown`, which destroys the script engine manager and the pool manager. The `Ref` destructor is probably fine with that, but I would rather keep the targets' lifetime inside the test body, where it is now. The removal test also uses fresh targets for each case, which a local rig preserves.

The mask 0x1ff covers bits 0 to 8 and has to be decoded by the reader. `Control` declares `kEventBitCount` as 9, so `(1 << Control::kEventBitCount) - 1` gives 511, which is the same value. Deriving it under the name `kAllEvents` says what the mask means, and it follows the control if an event bit is ever added.

The rig also gets a `send` method, because the removal test clears the log, dispatches and then compares. `send` does the first two steps and returns the log of that one dispatch. In the test for bit order the log is still empty at the point of dispatch, so clearing it first changes nothing there. For the mask CANCEL, MOVE_IN, PRESS and bit 12, the expected result is still `a1`, `b1`, `a8`, `a128`, and the check that the recorder saw no control event stays after it.

The removal test keeps its table and its loop. Take the case with `byTarget` true and `byAction` false: both handlers of `a` under PRESS go, and the dispatch leaves `b1`. Under the present lines this is read from `log` after a separate clear and send, and under the new ones it is the return value of `send`. The check that CANCEL still holds one handler stays as it is. Each iteration ends by destroying its rig, which clears that control just as the explicit call does now.

The script test is the most roundabout. It declares a local `Peek` type with two pointers that are filled in afterwards, and a counter that starts at 99 so that a handler that never ran does not look like success. The handler stores the number of recorded events in that counter, and the test expects 0. All of this only answers which came first, the native handler or the script event.

A shared log answers that question directly. `RecordingScriptEngine` has an `onEvent` callback that runs after each recorded event, so I let it append `script` to the log in which the ordinary target `a` records its calls. For PRESS together with VALUE_CHANGE, the mask is 257 and only VALUE_CHANGE has a handler, so the log must be `a256` followed by `script`. Today the same dispatch takes `scriptEventsSeen` from 99 to 0.

The failure modes stay distinguishable. If the scripts were told first, the counter would read 1 today, and the new log would read `script`, `a256`. If the handler never ran, the counter would stay at 99, and the new log would lack `a256`. The comparison is slightly stricter, since a second script event of any kind after the handler would also show up. The control's header promises that the scripts are told once with the whole mask, so this is a fair expectation. The separate checks on the event count, the subject and the mask remain.

The callback captures the fixture and stays installed until the engine is deleted. That is safe because `log` is a fixture member, and it still exists while `TearDown` runs. I install the callback after the handler is registered and after `script->events` is cleared, so the log covers the dispatch alone.

The reused-address case is independent of the steps before it, yet it ends by expecting `log.size()` to be 1, where the one entry was written by an earlier invocation in the same test. I give it a test of its own. There the log starts empty, and `log.empty()` states the claim directly: neither object was called. The address comparison and the null result of `getTarget` stay in place. The ASSERT on the shared address still guards the case, and a failure in the destroyed-target steps no longer muddles this result.

No production code is involved, and no new test of the rig itself seems worthwhile. What has to be pinned down is what the existing checks already pin down: the order of bits, which handlers survive each kind of removal, the liveness check, and a single script event after the native handlers. A reviewer should mainly confirm that each of those expectations is still there, and that the rig is the only thing left that clears the handlers.

@@ -46,6 +46,34 @@
     control->autorelease();
     return control;
   }
+};
+
+// Every event bit of a control.
+constexpr int kAllEvents = (1 << Control::kEventBitCount) - 1;
+
+// A control with two targets, "a" and "b", that record their calls in the test's log. The
+// autorelease pool holds the control, so it can outlive the rig, while the targets cannot.
+class HandlerRig {
+ public:
+  HandlerRig(BareControl* rigControl, std::vector<std::string>* log)
+      : control(rigControl), a(log, "a"), b(log, "b"), log_(log) {}
+  // This body runs before the members are destroyed, so the handlers are taken off while both
+  // targets still exist. That holds as well when a failed ASSERT leaves the test early.
+  ~HandlerRig() { control->removeHandlerForControlEvents(nullptr, nullptr, kAllEvents); }
+
+  // Sends the events and returns what this one dispatch wrote to the log.
+  std::vector<std::string> send(int controlEvents) {
+    log_->clear();
+    control->sendControlEvents(controlEvents);
+    return *log_;
+  }
+
+  BareControl* const control;
+  ControlHandlerTarget a;
+  ControlHandlerTarget b;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 class ControlHandlersTest : public SceneTest {
@@ -81,8 +109,10 @@
   EXPECT_EQ(live->getTarget(), nullptr);
   live->invoke(nullptr);
   EXPECT_EQ(log.size(), 1u) << "a destroyed target was called";
-
-  // Another object built at the same address is not the registered target.
+}
+
+// Another object built at the same address is not the registered target.
+TEST_F(ControlHandlersTest, InvocationRejectsAnotherObjectAtTheSameAddress) {
   std::aligned_storage_t<sizeof(ControlHandlerTarget), alignof(ControlHandlerTarget)> storage;
   // Built in a raw buffer on the stack, so a second object can be placed at exactly the same
   // address.
@@ -100,36 +130,31 @@
   ASSERT_EQ(static_cast<Ref*>(second), static_cast<Ref*>(first));
   stale->invoke(nullptr);
   EXPECT_EQ(stale->getTarget(), nullptr);
-  EXPECT_EQ(log.size(), 1u) << "the object that took the address was called";
+  EXPECT_TRUE(log.empty()) << "the object that took the address was called";
   second->~ControlHandlerTarget();
 }
 
 TEST_F(ControlHandlersTest, HandlersLandUnderEachBitAndRunBitZeroFirst) {
-  BareControl* control = unscriptedControl();
-  ControlHandlerTarget a(&log, "a");
-  ControlHandlerTarget b(&log, "b");
-  control->addHandlerForControlEvents(&a, kOnEvent, Control::CANCEL | Control::PRESS | Control::MOVE_IN);
+  HandlerRig rig(unscriptedControl(), &log);
+  rig.control->addHandlerForControlEvents(&rig.a, kOnEvent, Control::CANCEL | Control::PRESS | Control::MOVE_IN);
   // PRESS is registered for b as usual while bit 12 is ignored, so an unknown bit in a mask does
   // not spoil the known ones.
-  control->addHandlerForControlEvents(&b, kOnEvent, Control::PRESS | (1 << 12));  // bit 12 is not an event
+  rig.control->addHandlerForControlEvents(&rig.b, kOnEvent, Control::PRESS | (1 << 12));  // bit 12 is not an event
   for (int bit : {Control::PRESS, Control::MOVE_IN, Control::CANCEL}) {
-    const std::vector<Invocation*> list = control->handlersForEventBit(bit);
+    const std::vector<Invocation*> list = rig.control->handlersForEventBit(bit);
     ASSERT_FALSE(list.empty());
     // Each entry carries its single bit, not the mask it was registered with, so a handler is told
     // which event it is called for.
     EXPECT_EQ(list.front()->getControlEvent(), bit);
   }
-  EXPECT_EQ(control->handlersForEventBit(Control::PRESS).size(), 2u);
-  EXPECT_TRUE(control->handlersForEventBit(1 << 12).empty());
+  EXPECT_EQ(rig.control->handlersForEventBit(Control::PRESS).size(), 2u);
+  EXPECT_TRUE(rig.control->handlersForEventBit(1 << 12).empty());
 
   // The order in which the mask is written has no effect. Bits run from the lowest up, 1, then 8,
   // then 128, and within PRESS a runs before b because it was added first.
-  control->sendControlEvents(Control::CANCEL | Control::MOVE_IN | Control::PRESS | (1 << 12));
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a8", "a128"}));
+  EXPECT_EQ(rig.send(Control::CANCEL | Control::MOVE_IN | Control::PRESS | (1 << 12)),
+            (std::vector<std::string>{"a1", "b1", "a8", "a128"}));
   EXPECT_TRUE(script->ofKind(ScriptEventKind::Control).empty()) << "an unscripted control told the scripts";
-  // 0x1ff covers bits 0 to 8. The targets are on the stack and the control may outlive them, so
-  // its handlers are removed before they go.
-  control->removeHandlerForControlEvents(nullptr, nullptr, 0x1ff);
 }
 
 TEST_F(ControlHandlersTest, RemovalByTargetByActionAndByBothNull) {
@@ -147,55 +172,40 @@
       {false, false, {}},
   };
   for (const Case& c : cases) {
-    BareControl* control = unscriptedControl();
-    ControlHandlerTarget a(&log, "a");
-    ControlHandlerTarget b(&log, "b");
-    control->addHandlerForControlEvents(&a, kOnEvent, Control::PRESS | Control::CANCEL);
-    control->addHandlerForControlEvents(&a, kOnOther, Control::PRESS);
-    control->addHandlerForControlEvents(&b, kOnEvent, Control::PRESS);
+    HandlerRig rig(unscriptedControl(), &log);
+    rig.control->addHandlerForControlEvents(&rig.a, kOnEvent, Control::PRESS | Control::CANCEL);
+    rig.control->addHandlerForControlEvents(&rig.a, kOnOther, Control::PRESS);
+    rig.control->addHandlerForControlEvents(&rig.b, kOnEvent, Control::PRESS);
     // By action alone, onEvent goes from both targets and leaves "a!1". With target and action
     // given, just a's onEvent goes, which leaves "a!1" and "b1".
-    control->removeHandlerForControlEvents(c.byTarget ? &a : nullptr, c.byAction ? kOnEvent : nullptr,
-                                           Control::PRESS);
-    log.clear();
-    control->sendControlEvents(Control::PRESS);
-    EXPECT_EQ(log, c.left) << "by target " << c.byTarget << ", by action " << c.byAction;
+    rig.control->removeHandlerForControlEvents(c.byTarget ? &rig.a : nullptr, c.byAction ? kOnEvent : nullptr,
+                                               Control::PRESS);
+    EXPECT_EQ(rig.send(Control::PRESS), c.left) << "by target " << c.byTarget << ", by action " << c.byAction;
     // a's onEvent was also added under CANCEL and must still be there, since the removal mask
     // named PRESS alone.
-    EXPECT_EQ(control->handlersForEventBit(Control::CANCEL).size(), 1u) << "a bit outside the mask lost handlers";
-    control->removeHandlerForControlEvents(nullptr, nullptr, 0x1ff);
+    EXPECT_EQ(rig.control->handlersForEventBit(Control::CANCEL).size(), 1u)
+        << "a bit outside the mask lost handlers";
   }
 }
 
 TEST_F(ControlHandlersTest, ScriptBoundControlSendsOneEventWithTheWholeMaskAfterTheHandlers) {
   // Made while the recorder is installed, so this control is bound to scripts, unlike those from
   // unscriptedControl().
-  BareControl* control = BareControl::make();
-  ASSERT_EQ(control->getScriptKind(), 1);
-  // Starts at 99, so a handler that never ran fails the check for 0 instead of passing it by
-  // accident.
-  size_t scriptEventsSeen = 99;
-  struct Peek : Ref {
-    RecordingScriptEngine* engine;
-    size_t* seen;
-    // Reads the number of recorded events while the native handler is running, which shows whether
-    // the scripts were told earlier.
-    void onEvent(Ref*, int) { *seen = engine->events.size(); }
-  } peek;
-  peek.engine = script;
-  peek.seen = &scriptEventsSeen;
-  control->addHandlerForControlEvents(&peek, static_cast<ControlHandler>(&Peek::onEvent), Control::VALUE_CHANGE);
+  HandlerRig rig(BareControl::make(), &log);
+  ASSERT_EQ(rig.control->getScriptKind(), 1);
+  rig.control->addHandlerForControlEvents(&rig.a, kOnEvent, Control::VALUE_CHANGE);
   script->events.clear();
-  control->sendControlEvents(Control::PRESS | Control::VALUE_CHANGE);
-  EXPECT_EQ(scriptEventsSeen, 0u) << "the scripts heard before the native handlers ran";
+  // Script events go into the same log as the native calls, so one comparison shows that the
+  // handler ran and that the scripts were told after it.
+  script->onEvent = [this](const RecordingScriptEngine::Event&) { log.push_back("script"); };
+  EXPECT_EQ(rig.send(Control::PRESS | Control::VALUE_CHANGE), (std::vector<std::string>{"a256", "script"}))
+      << "the native handler has to run first, then the scripts hear once";
   const auto events = script->ofKind(ScriptEventKind::Control);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].subject, control);
+  EXPECT_EQ(events[0].subject, rig.control);
   // PRESS has no native handler here and still appears in the event: scripts get the mask as it
   // was sent, in one event rather than one for each bit.
   EXPECT_EQ(events[0].mask, Control::PRESS | Control::VALUE_CHANGE);
-  // peek is on the stack as well, so its handler is taken off before the test returns.
-  control->removeHandlerForControlEvents(nullptr, nullptr, 0x1ff);
 }
 
 }  // namespace
